Three of the four ratio goals in the store benchmark compare wall-clock times and run their two sides in a fixed order, so waiting for a core or the disk can decide them. Measure every goal alternately on thread CPU time and print both medians, with goal names, targets and report lines unchanged. The bare read may count freeing its lists.

Typing, undo and redo have no scaling goal: add them, plus benchmarks for saving a typed title and notes.

`--goals=<text>` should measure only goals whose name contains the text, and `--goals=none` should skip them. Any other text without a match should list the names and exit with 1.

The ratio goals currently use two different clocks. `large_to_small_create_ratio` goes through `bench::time_alternately`, which reads the CPU time of the calling thread and swaps the order of the two sides every round. The toggle scaling goal, the bare update goal and the bare read goal each have their own loop around `std::chrono::steady_clock`, and in each of those loops the same side always goes first.

That difference matters because of what wall time includes. If the thread loses its core in the middle of a toggle, the wait is counted as if the store had worked. The medians discard a few such rounds, but on a busy machine the waits can land in many rounds and more often on the longer side. The fixed order adds a second bias: the bare read always runs straight after the toggle, with whatever that toggle left in the caches.

The helper for this already exists and the creation goal already trusts it, so I move the other three onto it instead of repairing their loops. I wrap it in `compare`, which runs both sides, prints the two medians and returns the ratio. The printed wording is the one the creation goal uses today, so its line stays as it is. The other goals gain a line of the same form, which makes a missed goal easier to read, because a ratio alone does not say which side moved.

The bare update goal needs care with its arithmetic. Its second side flips the row twice, so that the store's copy stays right, and the present code halves each sample. `time_alternately` returns the median of the whole pair, so I multiply the ratio by 2. Suppose the toggle median is 0.2 ms and the pair of flips takes 0.1 ms. The present lines compute 0.2 / 0.05 = 4, and the new lines compute 2 * (0.2 / 0.1) = 4. The printed label says that the second figure covers two updates, so nobody takes it for one.

Swapping the order is safe for that goal. The `bare` lambda reads the completion from the store, writes the opposite value and then writes the original back, all within one call. Whether it runs before or after the toggle, the table and the store's list agree when it returns.

One thing does change in the bare read goal. Today the two lists are destroyed after `end` is taken, so freeing them is not timed. Inside a callable passed to `time_alternately` they are destroyed before the clock is read again, which makes the read side slightly larger. Keeping every round's lists alive until the end would avoid that, but it would hold more than 60 copies of 10,000 tasks and make the allocator behave differently from round to round. I accept the freeing as part of a read and say so in the comment above the function.

With the timing settled, the toggle and creation goals have the same shape: a store of 1,000 tasks, one of 100,000, and one operation on each. I put that in `large_to_small_ratio`, which takes the operation as a function of the store and a task id. The creation ignores the id. Both keep their 100 counted rounds, and the toggle also gets the helper's five uncounted warm-up rounds, as the creation already does.

That makes further scaling goals cheap to write, and two are clearly missing. Typing saves through `autosave_task_title`, probably the most frequent write in the program, and no goal covers it. Undo and redo are edits too, and the store promises that an edit re-reads only the rows it wrote unless another connection has committed meanwhile. Both get a target of 2, the same as the toggle, because the claim is the same.

The undo goal times one `undo` followed by one `redo`, so each round begins with the same stacks. It needs a step to undo, and recording that step must not be timed, so `large_to_small_ratio` accepts an optional `prepare` that runs once on each store beforehand. I considered timing a flag, an undo and a redo together, which would need no preparation. A slow undo would then be averaged with two other writes and could stay under the target.

The typing goal has its own trap: saving the same title again may well be a cheaper path. `type_title` therefore puts a running number in the text, so each save differs from the last. The same function serves the new `BM_TypeTitle`, and `BM_TypeNotes` does the equivalent for notes. They run at 1,000 and 10,000 tasks, like the benchmarks registered next to them.

Each scaling goal builds a store of 100,000 tasks, so two more goals make the complete run longer. At present the goals always run after the benchmark table, even when someone wants a single benchmark. That is why `--goals=` belongs in this same change. `take_goal_filter` runs after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments`, which today rejects `--goals=undo` and makes `main` return 1. With the new code, that argument leaves only `undo_redo_100000_vs_1000`, while `--goals=toggle_vs_bare_read` leaves the goals at 1,000 and 10,000 tasks.

A mistyped filter must not look like a clean run. When no goal matches, `main` prints the names to stderr and returns 1 before any benchmark starts. The word `none` is the one exception and means that no goal is wanted; no goal name contains it. Without the option the filter is empty, every name contains an empty string, and so all the goals run.

To filter goals I need them as data, so `ratio_goals` returns the name, target and measurement of each, and `report` formats the line. The present text prints targets as 2.5, 2, 1.5 and 5. I format the double with `{:g}`, which gives exactly those strings, so anything that reads the report lines still finds the old goals under the old names. A missed goal still prints MISSED and the program still returns 0.

What remains to be checked is the targets themselves. Thread CPU time leaves out waiting for the disk, which both sides of the bare update goal probably share, so that ratio may come out higher than it does on wall time. I leave its target at 5, because hiding the store's own work behind disk waits is what this change is meant to end. A check of the change should run the program with no option, with a matching filter, with `none` and with a misspelt name, and compare the report lines and exit status with the above.

@@ -1,17 +1,22 @@
-// The task store's everyday operations on stores of 1,000 and 10,000 tasks, and four ratios
-// timed side by side: one completion toggle against one bare read of both tables, a toggle at
-// 100,000 tasks against one at 1,000 (an edit's cost must not grow with the task count), and a
-// toggle against a bare SQLite transaction that updates the same row (journal trigger included),
-// and a creation at 100,000 tasks against one at 1,000.
+// The task store's everyday operations on stores of 1,000 and 10,000 tasks, and ratio goals
+// whose two sides run alternately on thread CPU time: a completion toggle against a bare read
+// of both tables; a toggle, a creation, an undo with its redo and a typed title at 100,000
+// tasks against the same at 1,000 (an edit's cost must not grow with the task count); and a
+// toggle against a bare SQLite transaction that updates the same row (journal trigger
+// included). "--goals=<text>" measures only the goals whose name contains the text,
+// "--goals=none" measures none of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +117,30 @@
     }
 }
 
+// One save while typing in a title; the number makes each save differ from the last.
+void type_title(Store& store, std::int64_t id, int typed) {
+    check(store.autosave_task_title(id, "Typed title " + std::to_string(typed)).has_value(), "type title");
+}
+
+void BM_TypeTitle(benchmark::State& state) {
+    auto store = make_store(int(state.range(0)));
+    auto id = open_task(store);
+    int typed = 0;
+    for (auto _ : state) {
+        type_title(store, id, typed++);
+    }
+}
+
+void BM_TypeNotes(benchmark::State& state) {
+    auto store = make_store(int(state.range(0)));
+    auto id = open_task(store);
+    int typed = 0;
+    for (auto _ : state) {
+        auto notes = "Typed notes " + std::to_string(typed++);
+        check(store.autosave_task_notes(id, notes).has_value(), "type notes");
+    }
+}
+
 void BM_BareRead(benchmark::State& state) {
     auto store = make_store(int(state.range(0)));
     for (auto _ : state) {
@@ -229,6 +258,8 @@
 BENCHMARK(BM_Create)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleCompletion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeTitle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Place100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -237,41 +268,65 @@
 BENCHMARK(BM_Purge1000)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshAfterSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One toggle against one bare read of both tables, interleaved in one run so machine noise
-// hits both alike; the median of each is compared.
-template<typename Operation> double seconds(Operation&& operation) {
-    auto start = std::chrono::steady_clock::now();
-    operation();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Toggles at 100,000 tasks against toggles at 1,000, alternating.
-double large_to_small_toggle_ratio() {
+// Runs both sides alternately for `rounds` counted rounds, prints the median thread CPU time of
+// each and returns the first median over the second.
+template<typename First, typename Second>
+double compare(const std::string& first_name, First&& first, const std::string& second_name, Second&& second,
+               int rounds) {
+    auto result = bench::time_alternately(first, second, rounds);
+    std::printf("%s %.3f ms, %s %.3f ms (thread CPU, alternating)\n", first_name.c_str(),
+                result.first_median_ms, second_name.c_str(), result.second_median_ms);
+    return result.ratio();
+}
+
+using TaskOperation = std::function<void(Store&, std::int64_t)>;
+
+// One operation at 100,000 tasks against the same at 1,000; it gets the store and the id of an
+// open task in it. `prepare` runs once on each store before the timing.
+double large_to_small_ratio(const std::string& name, const TaskOperation& operation,
+                            const TaskOperation& prepare = {}) {
     auto small = make_store(1000);
     auto large = make_store(100000);
     auto small_id = open_task(small);
     auto large_id = open_task(large);
-    std::vector<double> small_times;
-    std::vector<double> large_times;
-    for (int round = 0; round < 100; ++round) {
-        small_times.push_back(seconds([&] { check(small.toggle_many({ small_id }).has_value(), "toggle"); }));
-        large_times.push_back(seconds([&] { check(large.toggle_many({ large_id }).has_value(), "toggle"); }));
-    }
-    return bench::median(large_times) / bench::median(small_times);
-}
-
-// Creating a task at 100,000 tasks against creating one at 1,000, alternating on thread CPU
-// time: the new task's ranks must not cost a pass over every task.
+    if (prepare) {
+        prepare(small, small_id);
+        prepare(large, large_id);
+    }
+    return compare(
+        name + " at 100,000 tasks", [&] { operation(large, large_id); }, "at 1,000 tasks",
+        [&] { operation(small, small_id); }, 100);
+}
+
+double large_to_small_toggle_ratio() {
+    return large_to_small_ratio("toggle", [](Store& store, std::int64_t id) {
+        check(store.toggle_many({ id }).has_value(), "toggle");
+    });
+}
+
+// The new task's ranks must not cost a pass over every task.
 double large_to_small_create_ratio() {
-    auto small = make_store(1000);
-    auto large = make_store(100000);
-    auto create = [](Store& store) {
+    return large_to_small_ratio("create", [](Store& store, std::int64_t) {
         check(store.create_with_notes("A new task", "", std::nullopt, ListChoice::Now).has_value(), "create");
-    };
-    auto result = bench::time_alternately([&] { create(large); }, [&] { create(small); }, 100);
-    std::printf("create at 100,000 tasks %.3f ms, at 1,000 tasks %.3f ms (thread CPU, alternating)\n",
-                result.first_median_ms, result.second_median_ms);
-    return result.ratio();
+    });
+}
+
+// Each round undoes one step and redoes it, so every round starts from the same stacks.
+double large_to_small_undo_ratio() {
+    auto undo_and_redo = [](Store& store, std::int64_t) {
+        check(store.undo().has_value(), "undo");
+        check(store.redo().has_value(), "redo");
+    };
+    auto flag = [](Store& store, std::int64_t id) {
+        check(store.toggle_flagged_many({ id }).has_value(), "flag");
+    };
+    return large_to_small_ratio("undo and redo", undo_and_redo, flag);
+}
+
+double large_to_small_typing_ratio() {
+    return large_to_small_ratio("typed title", [typed = 0](Store& store, std::int64_t id) mutable {
+        type_title(store, id, typed++);
+    });
 }
 
 // A toggle at 100,000 tasks against the least SQLite can do for it: one immediate transaction
@@ -296,62 +351,91 @@
         update(completed ? std::nullopt : std::optional<std::int64_t>(1));
         update(completed);
     };
-    std::vector<double> toggles;
-    std::vector<double> updates;
-    for (int round = 0; round < 100; ++round) {
-        toggles.push_back(seconds([&] { check(store.toggle_many({ id }).has_value(), "toggle"); }));
-        // Two flips leave the row as the toggle left it; half of that is one bare update.
-        updates.push_back(seconds(bare) / 2);
-    }
-    return bench::median(toggles) / bench::median(updates);
-}
-
+    auto toggle = [&] { check(store.toggle_many({ id }).has_value(), "toggle"); };
+    // Two flips leave the row as the toggle left it; half of that is one bare update.
+    return 2 * compare("toggle at 100,000 tasks", toggle, "two bare updates of its row", bare, 100);
+}
+
+// A toggle against a bare read of both tables; the read includes freeing the lists it made.
 double toggle_to_read_ratio(int tasks) {
     auto store = make_store(tasks);
     auto id = open_task(store);
-    using clock = std::chrono::steady_clock;
-    std::vector<double> toggles;
-    std::vector<double> reads;
-    for (int round = 0; round < 60; ++round) {
-        auto start = clock::now();
-        check(store.toggle_many({ id }).has_value(), "toggle");
-        auto middle = clock::now();
+    auto toggle = [&] { check(store.toggle_many({ id }).has_value(), "toggle"); };
+    auto read = [&] {
         auto read_tasks = Store::read_tasks(store.connection());
         auto read_projects = Store::read_projects(store.connection());
         benchmark::DoNotOptimize(read_tasks);
         benchmark::DoNotOptimize(read_projects);
-        auto end = clock::now();
-        toggles.push_back(std::chrono::duration<double>(middle - start).count());
-        reads.push_back(std::chrono::duration<double>(end - middle).count());
-    }
-    return bench::median(toggles) / bench::median(reads);
+    };
+    return compare(fmt::format("toggle at {} tasks", tasks), toggle, "bare read of both tables", read, 60);
+}
+
+// A ratio that must not exceed its target.
+struct Goal {
+    std::string name;
+    double target { 0 };
+    std::function<double()> measure;
+};
+
+std::vector<Goal> ratio_goals() {
+    return {
+        { "toggle_vs_bare_read_1000", 2.5, [] { return toggle_to_read_ratio(1000); } },
+        { "toggle_vs_bare_read_10000", 2.5, [] { return toggle_to_read_ratio(10000); } },
+        { "toggle_100000_vs_1000", 2.0, large_to_small_toggle_ratio },
+        { "create_100000_vs_1000", 1.5, large_to_small_create_ratio },
+        { "undo_redo_100000_vs_1000", 2.0, large_to_small_undo_ratio },
+        { "type_title_100000_vs_1000", 2.0, large_to_small_typing_ratio },
+        { "toggle_vs_bare_update_100000", 5.0, toggle_to_bare_update_ratio },
+    };
+}
+
+// Measures the goal and returns its line of the report.
+std::string report(const Goal& goal) {
+    auto ratio = goal.measure();
+    return fmt::format("goal {}: {:.2f} (target <= {:g}) {}", goal.name, ratio, goal.target,
+                       ratio <= goal.target ? "ok" : "MISSED");
+}
+
+// Takes "--goals=<text>" out of the arguments and returns its text, empty when it is not there.
+std::string take_goal_filter(int& argc, char** argv) {
+    constexpr std::string_view option = "--goals=";
+    std::string filter;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            filter = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return filter;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    auto filter = take_goal_filter(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    auto goals = ratio_goals();
+    std::erase_if(goals, [&](const Goal& goal) { return goal.name.find(filter) == std::string::npos; });
+    if (goals.empty() && filter != "none") {
+        std::fprintf(stderr, "store_bench: no goal matches \"%s\"; the goals are:\n", filter.c_str());
+        for (auto& goal : ratio_goals()) {
+            std::fprintf(stderr, "  %s\n", goal.name.c_str());
+        }
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    constexpr double goal = 2.5;
     std::vector<std::string> lines;
-    for (int tasks : { 1000, 10000 }) {
-        auto ratio = toggle_to_read_ratio(tasks);
-        lines.push_back(fmt::format("goal toggle_vs_bare_read_{}: {:.2f} (target <= {}) {}", tasks, ratio,
-                                    goal, ratio <= goal ? "ok" : "MISSED"));
-    }
-    auto scaling = large_to_small_toggle_ratio();
-    lines.push_back(fmt::format("goal toggle_100000_vs_1000: {:.2f} (target <= 2) {}", scaling,
-                                scaling <= 2 ? "ok" : "MISSED"));
-    auto creation = large_to_small_create_ratio();
-    lines.push_back(fmt::format("goal create_100000_vs_1000: {:.2f} (target <= 1.5) {}", creation,
-                                creation <= 1.5 ? "ok" : "MISSED"));
-    auto bare = toggle_to_bare_update_ratio();
-    lines.push_back(fmt::format("goal toggle_vs_bare_update_100000: {:.2f} (target <= 5) {}", bare,
-                                bare <= 5 ? "ok" : "MISSED"));
+    for (auto& goal : goals) {
+        lines.push_back(report(goal));
+    }
     fs::remove_all(bench_folder());
     for (auto& line : lines) {
         std::puts(line.c_str());
